The wideband AMR coder ignores the bit rate given with each Encode call, so a stream cannot drop to a cheaper mode for some frames. A listed rate below the configured mode's should apply to that frame. Higher or unlisted rates, and narrowband, keep the configured mode.

Encode takes a fourth uint32_t argument but leaves it unnamed, and it always hands mode_ to core_->Encode. In the coder interface that argument is bitRate, so a caller who passes a lower rate for one frame gets no error and no effect. The core already takes the mode on every call, so nothing has to be reopened to code a single frame in another mode.

The missing piece is a way to turn a rate into a mode. AmrRateListed already walks modeRates up to modeCount, but it returns only a bool. I move that loop into ModeForRate, which returns the index or -1, and let AmrRateListed test for a result of at least 0, so its answers stay the same. Reusing the fallback to mode 4 from parameter checking would be wrong here, because a rate outside the table would then silently change the mode of a running stream.

I only let the call lower the mode. The decoder configuration probably carries the configured rate, and a frame above it would make that description too low. The comparison is between mode indexes, so it relies on the wideband table listing its rates in rising order. Narrowband stays on mode_, because its decoder-specific information probably names only the configured mode, and a frame in another mode would contradict it. The choice lives in a local variable, so a lowered frame leaves mode_ alone and the next call starts from the configured mode again.

Take a wideband coder with mode_ 8 and a call whose rate sits at index 2 of the table. Today the core receives 8; with the change it receives 2. With a bitRate of 9000, which is not listed, ModeForRate gives -1 and the core still receives 8. With mode_ 2 and a rate at index 8, it still receives 2. The size check needs no change, since it reads the type from the frame. A test should pin down these cases, a narrowband call with a lower listed rate, and a return to the configured mode after a lowered frame.

@@ -100,16 +100,20 @@
 // Bits 8 and 15, which in the narrowband table are the types of the 6-byte and the 1-byte frame.
 constexpr uint32_t kDtxModeBits = 0x8100;
 
+// The mode whose listed rate is bitRate, or -1 when the variant does not list it.
+int ModeForRate(const AmrVariant& variant, uint32_t bitRate) {
+  for (int mode = 0; mode < variant.modeCount; ++mode) {
+    if (variant.modeRates[mode] == bitRate) return mode;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Stricter than CheckParams, which accepts any rate: 9000 bit/s is not listed but would still be
 // coded in mode 4.
 bool AmrRateListed(bool wideband, uint32_t bitRate) {
-  const AmrVariant& variant = wideband ? kAmrWb : kAmrNb;
-  for (int mode = 0; mode < variant.modeCount; ++mode) {
-    if (variant.modeRates[mode] == bitRate) return true;
-  }
-  return false;
+  return ModeForRate(wideband ? kAmrWb : kAmrNb, bitRate) >= 0;
 }
 
 uint32_t AmrUnitBytes(bool wideband, uint32_t frameType) {
@@ -147,10 +151,18 @@
   return AE_OK;
 }
 
-int AmrCoder::Encode(const float* samples, uint8_t* output, uint32_t* outputSize, uint32_t) {
+int AmrCoder::Encode(const float* samples, uint8_t* output, uint32_t* outputSize,
+                     uint32_t bitRate) {
+  // The call's rate can lower the mode of this frame, but not raise it above the configured one,
+  // whose rate the header announces. Narrowband keeps mode_, the one speech mode WriteDsi names.
+  int mode = mode_;
+  if (variant_.wideband) {
+    const int requested = ModeForRate(variant_, bitRate);
+    if (requested >= 0 && requested < mode_) mode = requested;
+  }
   TruncateToPcm16(samples, pcm_.size(), pcm_.data());
   uint8_t frame[AmrCore::kMaxFrameBytes] = {};
-  const int bytes = core_->Encode(mode_, pcm_.data(), frame);
+  const int bytes = core_->Encode(mode, pcm_.data(), frame);
   // The type is read from the frame, not taken from mode_, since with discontinuous transmission
   // the core may answer with another type.
   const uint32_t frameType = (frame[0] >> 3) & 15;
